When a main-mode score passes the best, the new score and the new best reach the preference store as two separate changes, with the HUD update and the best-score sound between them. If the process is killed in that gap, the file keeps a score above a best it has already beaten. A score and the best it raises should be saved together or not at all, and both should be settled before the HUD, the sound or the online manager is told. The stored format, label texts, once-only sound and first-game behaviour must stay as they are.

The main path of `IncreaseScore` raises `PlayerScore`, writes it with `prefs.SetString`, and shows it on the HUD. Only then does it compare the score with `PlayerBestScore`. For a new best it plays the sound if `playIncreaseSoundOnce` is still false, raises `PlayerBestScore`, writes that too, and informs the online manager and the HUD. The store makes every change its own transaction unless a `Group` is open, so these are two transactions with interface and audio calls between them.

Take a best of 500, a score of 490 and 20 points to add. Under the present lines the file first receives a `PlayerScore` of 510, then `ShowScore` and `PlayBestScoreSound` run, and only afterwards does the file receive a `PlayerBestScore` of 510. A kill in between leaves 510 beside 500. Loading probably takes the two values as they stand, so the player would see a score above the best until more points arrive. With the new lines both values belong to one transaction, so the file holds either the state before these points or 510 for both.

The store already offers the right tool: changes gathered by a `PreferenceStore::Group` reach the file together when the outermost group ends. The quickest use would be to open a group at the top of the main path and leave the rest alone, but I don't want that. A group gathers every change made to the store while it is open, whoever makes it, so it would also cover whatever the HUD, the audio manager or `SetScore` writes, and it would stay open during their work. The group should span only the two writes that belong together.

Swapping the writes, so that the best goes first, is no real cure either. A kill would then leave a best of 510 beside a score of 490, which looks less odd but is still half a step. Repairing the pair on load would hide the symptom while the file could still hold a state the game never had.

So I decide before I store. After the addition, a local `isNewBest` records whether a best exists and the score exceeds it, and `PlayerBestScore` is raised at once. `StoreMainScores` then opens the group and writes one or both keys. The score label follows, and `AnnounceNewBest` handles the sound, the online manager and the best label in their present order. Both helpers can be free functions in the unnamed namespace, because the members they need are public, so the class declaration stays untouched. I also include the store's header directly, since this code now names its `Group` type.

The condition has to keep its exact meaning, because I am turning an early return into its opposite. Today the path stops when the best is 0 or less, or when the score is less than or equal to the best; `isNewBest` needs a best above 0 and a score strictly greater. In a first game with a best of 0, adding 9 points stores only `PlayerScore` as 9, now as before. With a best of 500, moving from 480 to exactly 500 is still no new best. A score held at the 64-bit limit equals its best after the first time, so it announces nothing further.

One ordering difference remains: when `ShowScore` runs, the best is already raised in memory and in the store. I consider that an improvement, though it should be checked that no HUD code relies on the older best at that moment. Merges and buffs both call `IncreaseScore`, and some caller may already hold a group. That is harmless, because the pair then simply goes out with the outer group.

A kill at the right instant is hard to stage, but the ordering is easy to pin down. A test can register a small `Hud` whose `ShowScore` reads the store: starting from 490 with a best of 500 and adding 20, it should find "510" under both keys, where today it finds "500" for the best. A second case should confirm that a first game writes no best, and a third that going on from 510 to 520 does not repeat the sound.

@@ -3,6 +3,8 @@
  * the sounds and, for a new main best, the online manager. The two modes part early: the alternate
  * path ends at its target check, while the main path goes on to the best score. Scores are stored
  * as plain digits, the form that loading parses back; the dotted form is for display alone.
+ * The main score and a best it raises are stored as one change, before anyone is told of them, so
+ * that a kill cannot leave the file with a score above the best it has just beaten.
  */
 #include <limits>
 
@@ -12,6 +14,7 @@
 #include "core/number_format.h"
 #include "core/score_prefixes.h"
 #include "online/online_db_manager.h"
+#include "platform/prefs/preference_store.h"
 
 namespace {
 
@@ -23,6 +26,28 @@
     // was passed.
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// Stores the main score and, with it, a best it has just raised. The group makes one transaction
+// of the two, so after a kill the file holds both numbers of this step or neither.
+void StoreMainScores(platform::PreferenceStore& prefs, const GameController& game, bool isNewBest) {
+    platform::PreferenceStore::Group together(prefs);
+    prefs.SetString("PlayerScore", std::to_string(game.PlayerScore));
+    if (isNewBest) prefs.SetString("PlayerBestScore", std::to_string(game.PlayerBestScore));
+}
+
+// Tells the sounds, the online manager and the HUD of a best that is already in the store. Kept out
+// of the group above, which would gather whatever else is written to the store meanwhile.
+void AnnounceNewBest(GameController& game, Hud* hud) {
+    // With a best of 500, reaching 510 plays the sound; going on to 520 only raises the best.
+    if (!game.playIncreaseSoundOnce) {
+        game.playIncreaseSoundOnce = true;
+        if (AudioManager* audio = AudioManager::Instance) audio->PlayBestScoreSound();
+    }
+    if (OnlineDbManager* online = OnlineDbManager::Instance) online->SetScore(game.PlayerBestScore);
+    if (hud)
+        hud->ShowBestScore(
+            true, game.BestScorePrefix(false) + ConvertScoresToSplitted(game.PlayerBestScore));
 }
 
 }  // namespace
@@ -44,20 +69,12 @@
         return;
     }
     PlayerScore = SaturatingAdd(PlayerScore, scoreToAdd);
-    prefs.SetString("PlayerScore", std::to_string(PlayerScore));
+    // In a first game (no stored best) the best is set by the game over, not followed here.
+    const bool isNewBest = PlayerBestScore > 0 && PlayerScore > PlayerBestScore;
+    if (isNewBest) PlayerBestScore = PlayerScore;
+    StoreMainScores(prefs, *this, isNewBest);
     if (hud) hud->ShowScore(false, ConvertScoresToSplitted(PlayerScore));
-    // In a first game (no stored best) the best is set by the game over, not followed here.
-    if (PlayerBestScore <= 0 || PlayerScore <= PlayerBestScore) return;
-    // With a best of 500, reaching 510 plays the sound; going on to 520 only raises the best.
-    if (!playIncreaseSoundOnce) {
-        playIncreaseSoundOnce = true;
-        if (AudioManager* audio = AudioManager::Instance) audio->PlayBestScoreSound();
-    }
-    PlayerBestScore = PlayerScore;
-    prefs.SetString("PlayerBestScore", std::to_string(PlayerBestScore));
-    if (OnlineDbManager* online = OnlineDbManager::Instance) online->SetScore(PlayerBestScore);
-    if (hud)
-        hud->ShowBestScore(true, BestScorePrefix(false) + ConvertScoresToSplitted(PlayerBestScore));
+    if (isNewBest) AnnounceNewBest(*this, hud);
 }
 
 std::string GameController::TargetScorePrefix() const {
